The test for the nearest standard value claims to check the choice on a logarithmic scale, but its deciding case does not. The value 1.25 in E24 is commented as nearer 1.2 linearly, although it lies exactly halfway between 1.2 and 1.3, so an implementation that measures linear distance and resolves halves upward would still pass that case. Please correct the comment and make the tests tell the two scales apart in every series, between all neighbouring values, including the step into the next decade. A change of unit should be covered with deciding values too. Existing checks must stay.

The contract of nearestStandardValue is that it picks the standard value nearest on a logarithmic scale, across decade boundaries. On that scale the dividing point between two neighbours is their geometric mean, while on a linear scale it is their arithmetic mean. The geometric mean is always the smaller of the two, so the scales disagree only for values that lie between these two points. A test value outside that narrow band gives the same answer under both rules and says nothing about which one is in use.

The case that should settle this is 1.25 in E24. Its comment correctly says that 1.25^2 = 1.5625 exceeds 1.56, the product of 1.2 and 1.3, so 1.3 is the logarithmic answer. It then says that 1.25 is nearer 1.2 linearly, and that is wrong, because the distance is 0.05 on both sides. A linear rule that sends halves to the lower value would give 1.2 and fail, but a linear rule that sends them to the upper value would give 1.3 and pass. The case therefore depends on tie handling and not on the scale.

The cases near it do not help. In E24, 1.22 goes to 1.2 under either rule, and in E12, 9.8 goes to 10 under either rule, since it is far closer to 10 than to 8.2. They are still useful for what they pin down, namely the lower choice and the step into the next decade, so I keep them all with their expected values.

For the pair 1.2 and 1.3, the band runs from about 1.248999 to 1.25. I add 1.2495, whose square is 1.56125025 and so just above 1.56. The logarithmic answer is 1.3, while the linear distances are 0.0495 to 1.2 and 0.0505 to 1.3, so any linear rule answers 1.2. I pair it with 1.2489, whose square 1.55975121 is below 1.56 and which must give 1.2. Together they bracket the dividing point closely. The 1.25 case stays, with a comment that now says it is halfway linearly.

The decade boundary deserves the same treatment, because an implementation could compare correctly within a decade and treat the wrap differently. Between 8.2 and 10 in E12 the logarithmic middle is about 9.055 and the linear one is 9.1. The value 9.08 has the square 82.4464, above 82, so it must give 10, although its distance to 8.2 is 0.88 and its distance to 10 is 0.92. The value 9.05 has the square 81.9025 and must give 8.2.

Hand-picked values cover only two pairs in two series, and the same question arises between any two neighbours. Listing literals for all six series would be long and easy to get wrong, just as the old comment was. The tables are available through seriesValues and the series through kAllSeries, so I derive the test points from them. A small Gap struct holds two neighbouring values and computes both middles, and gapsOf returns the gaps of one decade. The last gap runs from the last value to ten times the first, which brings the decade boundary into the same loop.

For each gap I take half the distance between the two middles and step that far below and above the logarithmic middle. For 12 and 13 in E24 the middles are about 12.489996 and 12.5, so the points are about 12.484994 and 12.494998, and the expected results are 12 and 13. For 82 and 100 in E12 the middles are about 90.554 and 91, so the points are about 90.331 and 90.777, and the expected results are 82 and 100. A linear rule would give the lower value for both points of each gap.

The new test should also prove that its own points are deciding ones, since that is exactly what went unverified before. Before the calls it asserts that the lower point is still above the gap's low value, and that the upper point is linearly closer to the low value than to the high one. If a later change to the construction made the points harmless, these assertions would fail instead of letting the check become empty. The failure message names the series, the point and both neighbours, so a failure inside the loop can be traced.

Exact comparison with EXPECT_EQ is safe here. The values come as integers of the series' significant digits, and I ask in that same scale, so the expected results are whole numbers that a double holds exactly. The distance from the dividing point shrinks as a series gets finer, but even for steps of about one percent it is several millionths of the value, far above double rounding. I leave out exact ties on the logarithmic scale, because none of the points I use is one and a rounded square root would be a poor way to build one.

The unit argument scales the result, and it should have no influence on the choice. The existing checks with -6 and -3 use 5.06 and 15.2, which are not close to a dividing point, so I add the two deciding values with an exponent of -3. In E24, 1.2495 must give 0.0013, and in E12, 9.08 must give 0.01. Both are written as decimal literals, in line with the promise that the result is the double nearest to the decimal value.

Only the test changes, so callers of the analysis code notice nothing. The new helper uses std::span and std::size_t directly, so I include their standard headers instead of leaning on what other headers bring in. The comment at the top of the file also gains the logarithmic scale, since that is now something the tests really establish.

@@ -1,11 +1,13 @@
 // The E series against the standard: their sizes, the values that depart from the rounded formula,
-// and the nearest value across decade boundaries.
+// and the nearest value on a logarithmic scale, across decade boundaries.
 #include "analysis/standard_series.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
         if (formula != values[k]) departures.push_back(values[k]);
     }
     return departures;
+}
+
+// Two neighbouring values of a series and the points halfway between them on either scale. The
+// logarithmic middle is the smaller one; between the two middles the scales choose differently.
+struct Gap {
+    double low;
+    double high;
+
+    double logMiddle() const { return std::sqrt(low * high); }
+    double linearMiddle() const { return (low + high) / 2; }
+};
+
+// The gaps of one decade, the last one reaching to the first value of the next decade.
+std::vector<Gap> gapsOf(Series series) {
+    const std::span<const int> values = seriesValues(series);
+    std::vector<Gap> gaps;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double low = values[k];
+        const double high = k + 1 < values.size() ? values[k + 1] : 10 * values.front();
+        gaps.push_back({low, high});
+    }
+    return gaps;
 }
 
 TEST(StandardSeriesTest, SizesNamesTolerancesAndDepartures) {
@@ -75,11 +99,15 @@
         {9.8, Series::E12, 10},          // up into the next decade
         {0.98, Series::E12, 1},
         {1.04, Series::E12, 1},          // down to the decade's first value
+        {9.08, Series::E12, 10},         // 9.08^2 = 82.4464 > 8.2 * 10: the upper one, though nearer 8.2 linearly
+        {9.05, Series::E12, 8.2},        // 9.05^2 = 81.9025 < 8.2 * 10: the lower one
         {15.0087537800414, Series::E24, 15},
         {5.06445965303199, Series::E24, 5.1},
         {1.12685023078147, Series::E24, 1.1},
         {1.22, Series::E24, 1.2},        // 1.2 * 1.3 = 1.56 > 1.22^2: the lower one
-        {1.25, Series::E24, 1.3},        // 1.25^2 = 1.5625 > 1.56, nearer 1.3 on a log scale though nearer 1.2 linearly
+        {1.25, Series::E24, 1.3},        // 1.25^2 = 1.5625 > 1.56: the upper one, though halfway linearly
+        {1.2495, Series::E24, 1.3},      // 1.2495^2 = 1.56125025 > 1.56: the upper one, though nearer 1.2 linearly
+        {1.2489, Series::E24, 1.2},      // 1.2489^2 = 1.55975121 < 1.56: the lower one
         {3.2, Series::E6, 3.3},
         {0.0015915963711602, Series::E12, 0.0015},
         {915, Series::E192, 920},
@@ -93,6 +121,26 @@
     // In another unit: the double nearest to the decimal value, not 5.1 / 10^6 rounded twice.
     EXPECT_EQ(nearestStandardValue(5.06, Series::E24, -6), 5.1e-6);
     EXPECT_EQ(nearestStandardValue(15.2, Series::E24, -3), 0.015);
+    // The unit has no part in the choice: these two are linearly nearer 1.2 and 8.2.
+    EXPECT_EQ(nearestStandardValue(1.2495, Series::E24, -3), 0.0013);
+    EXPECT_EQ(nearestStandardValue(9.08, Series::E12, -3), 0.01);
+}
+
+TEST(StandardSeriesTest, LogarithmicMiddleDividesEachGap) {
+    for (const Series series : kAllSeries) {
+        for (const Gap& gap : gapsOf(series)) {
+            const double offset = (gap.linearMiddle() - gap.logMiddle()) / 2;
+            const double below = gap.logMiddle() - offset;
+            const double above = gap.logMiddle() + offset;
+            // Linearly both points are nearer the lower value; only the logarithmic scale parts them.
+            ASSERT_GT(below, gap.low) << seriesName(series);
+            ASSERT_LT(above - gap.low, gap.high - above) << seriesName(series);
+            EXPECT_EQ(nearestStandardValue(below, series), gap.low)
+                << below << " between " << gap.low << " and " << gap.high << " in " << seriesName(series);
+            EXPECT_EQ(nearestStandardValue(above, series), gap.high)
+                << above << " between " << gap.low << " and " << gap.high << " in " << seriesName(series);
+        }
+    }
 }
 
 }  // namespace
